`image_digest::add` is meant to take chunks of whatever length, but the CRC32 comes out wrong at both ends of that range. A chunk of 4 GiB or more is only partly counted in the CRC32, and an empty `std::string_view` without a data pointer discards the CRC32 of everything added before it. The SHA-1 and the byte sum stay correct, so the results for one image contradict each other. The CRC32 should be right for chunks of any length, and adding an empty chunk should change nothing. Results for other chunks must stay as they are.

`add` gives the whole chunk to three consumers in turn: `::crc32`, `EVP_DigestUpdate`, and a loop that adds the bytes to the piece they fall in. The comment at the top of the file promises chunks of whatever length. The SHA-1 call and the loop keep that promise, because both work with the full `std::size_t` length. The CRC32 call does not, and it fails in two separate ways.

The first failure is the cast to `uInt`. That type is 32 bits wide on the usual platforms, so `static_cast<uInt>(bytes.size())` keeps only the low 32 bits of the length. A chunk of 5 GiB has 5368709120 bytes, which the cast turns into 1073741824, so `crc32` reads the first 1 GiB and ignores the remaining 4 GiB. A chunk of exactly 4 GiB becomes length 0 and leaves `crc_` unchanged. A caller that maps a large disc image into memory and adds it in one call would hit this, and nothing would signal that anything went wrong.

The second failure is at the other end. A default-constructed `std::string_view` has a null `data()`, and zlib documents that `crc32` with a null buffer returns the required initial value, whatever CRC it is given. Suppose `add` receives "123456789", which sets `crc_` to 0xcbf43926, and then an empty view of this kind. `crc_` goes back to 0, while the SHA-1 context and the piece sums are untouched. If "abc" follows, `crc_` is 0x352441c2, the CRC32 of "abc" alone. An empty chunk with a non-null pointer does no harm today, so the result depends on how the caller built its empty view.

I want one structure that removes both causes, so I cut the chunk into blocks of at most 64 KiB and run all three calculations on each block. The outer loop runs only while bytes remain, so an empty chunk never reaches `crc32` and the sequence above leaves `crc_` at 0xcbf43926. The length that is cast to `uInt` is never more than 65536. The 5 GiB chunk becomes 81920 blocks, and each of them counts in full.

There are narrower remedies. `crc32_z` takes a `z_size_t` length and would cure the truncation, but it does not exist in older zlib releases, I would have to check which version the program requires, and it treats a null buffer in the same way. An early return for empty input would cure only the second failure. Cutting only the `crc32` call into pieces would work, but `add` would still read a large chunk from memory three times, once per consumer. With small blocks, the SHA-1 and the sum probably find the bytes still in the processor's cache, which suits a class that describes its work as one pass.

Short blocks also let the summing loop become simpler. I move it into a small helper that adds one run in a `std::uint32_t`. A full block of 0xFF bytes sums to 65536 times 255, which is 16711680, so 32 bits are ample, and the compiler can probably vectorise the narrower addition better. The total per piece still accumulates in `pieces_[current_].sum` as before. Two `static_assert` checks tie the block size to the range of `uInt` and to the range of that 32-bit sum, so a later change of the constant cannot quietly bring an overflow back.

The bookkeeping for pieces has to keep its exact meaning. A run still ends where the current piece ends, and it now also ends with the block instead of the chunk. This is safe because `current_` and `left_in_current_` already carry the position from one call to the next, so they carry it from block to block too. Take an announced size of 3, which gives pieces of 2 bytes and 1 byte, and a chunk with the byte values 1, 2, 3 and 4. The present loop gives the sums 3 and 3, and the new one does the same. The fourth byte still counts in the CRC32 and the SHA-1 only.

`std::min` is called here while `<cstdio>` is the only standard header that this file includes directly, so the declaration probably arrives through another header. I include `<algorithm>` for it, and `<limits>` for the two assertions. The comment at the top should also say that `add` works block by block and that both extremes of length are allowed.

A test should add "123456789", then a default-constructed view, and expect the CRC32 cbf43926. It should also add a few hundred KiB in one call, and the same bytes in uneven chunks that straddle the 64 KiB boundary, and expect equal CRC32, SHA-1 and sum. An announced size that is not a power of two makes the pieces take part in that comparison. Neither test reaches the truncation, which needs a chunk of at least 4 GiB. I would make that an optional test on a machine with enough memory and leave the everyday protection to the assertions.

@@ -1,18 +1,27 @@
 /*
  * Computes the CRC32, SHA-1 and mirrored byte sum of an image in one pass, from chunks of whatever
- * length. The constructor cuts the announced size into powers of two, add feeds the bytes to zlib,
- * to OpenSSL and to the piece they fall in, and finish turns the totals into the result. finish
- * ends the SHA-1 calculation, so it comes once, after the last add.
+ * length, be it 0 or more than 4 GiB. The constructor cuts the announced size into powers of two,
+ * add feeds the bytes block by block to zlib, to OpenSSL and to the piece they fall in, and finish
+ * turns the totals into the result. finish ends the SHA-1 calculation, so it comes once, after the
+ * last add.
  */
 #include "verify/image_digest.h"
 
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace verify {
 namespace {
+
+// The most bytes that add passes on at a time. A block this small can stay in the processor's cache
+// while the CRC32, the SHA-1 and the sum each read it.
+constexpr std::size_t block_size = 64 * 1024;
+static_assert(block_size <= std::numeric_limits<uInt>::max(), "crc32 takes the length as uInt");
+static_assert(block_size <= std::numeric_limits<std::uint32_t>::max() / 0xFF, "byte_sum adds in 32 bits");
 
 std::string hex(const unsigned char* bytes, std::size_t count) {
     static constexpr char digits[] = "0123456789abcdef";
@@ -22,6 +31,14 @@
         text += digits[bytes[i] & 0x0F];
     }
     return text;
+}
+
+// The plain sum of the bytes in run, which must not be longer than a block. A block of 0xFF bytes
+// adds up to less than 2^24, so 32 bits are enough and leave the compiler room to vectorise.
+std::uint32_t byte_sum(std::string_view run) {
+    std::uint32_t sum = 0;
+    for (const char c : run) sum += static_cast<unsigned char>(c);
+    return sum;
 }
 
 // The part of sizes_and_sums from first on, expanded to a power of two: its sum and its size.
@@ -55,18 +72,22 @@
 image_digest::~image_digest() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(sha1_)); }
 
 void image_digest::add(std::string_view bytes) {
-    crc_ = ::crc32(crc_, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
-    EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(sha1_), bytes.data(), bytes.size());
-    // A run ends with the piece or with the chunk, so one call can fill several pieces. Bytes
-    // beyond the announced size count in the CRC32 and SHA-1 but not in the sum.
-    for (std::size_t at = 0; at < bytes.size() && current_ < pieces_.size();) {
-        const std::size_t run = static_cast<std::size_t>(std::min<std::uint64_t>(left_in_current_, bytes.size() - at));
-        std::uint64_t sum = 0;
-        for (std::size_t i = at; i < at + run; ++i) sum += static_cast<unsigned char>(bytes[i]);
-        pieces_[current_].sum += sum;
-        at += run;
-        left_in_current_ -= run;
-        if (left_in_current_ == 0 && ++current_ < pieces_.size()) left_in_current_ = pieces_[current_].size;
+    // An empty chunk skips the loop. Its pointer may be null, and crc32 answers a null pointer with
+    // the initial value, which would drop the CRC32 of everything added before.
+    while (!bytes.empty()) {
+        std::string_view block = bytes.substr(0, block_size);
+        bytes.remove_prefix(block.size());
+        crc_ = ::crc32(crc_, reinterpret_cast<const Bytef*>(block.data()), static_cast<uInt>(block.size()));
+        EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(sha1_), block.data(), block.size());
+        // A run ends with the piece or with the block, so one block can fill several pieces. Bytes
+        // beyond the announced size count in the CRC32 and SHA-1 but not in the sum.
+        while (!block.empty() && current_ < pieces_.size()) {
+            const std::size_t run = static_cast<std::size_t>(std::min<std::uint64_t>(left_in_current_, block.size()));
+            pieces_[current_].sum += byte_sum(block.substr(0, run));
+            block.remove_prefix(run);
+            left_in_current_ -= run;
+            if (left_in_current_ == 0 && ++current_ < pieces_.size()) left_in_current_ = pieces_[current_].size;
+        }
     }
 }
 
